The size printed on standard error is meant to be the picture's upright width and height, but it can come out with the sides the wrong way round. This happens when a large, nearly square picture carries an orientation tag that turns it by a quarter. A picture stored as 4000 x 3999 with such a tag is reported as "4000 3999" instead of "3999 4000", so whoever reads that line gets the wrong shape. The printed size should be the upright one for these pictures too. The thumbnail, the refusal of oversized pictures and its message should stay as they are.

On success the tool prints one line to standard error, the picture's upright width and height. The numbers it starts from are `vips_image_get_width(header)` and `vips_image_get_height(header)`, which describe the picture as it is stored, before any turning. Something then has to decide whether turning it upright exchanges the two sides, and that decision is where the error lies.

At present the decision is inferred from the finished thumbnail. The code reads `thumb_width` and `thumb_height` and swaps `width` and `height` when the thumbnail is landscape where the header is portrait, or the other way round. It also requires `thumb_width != thumb_height`, because a square thumbnail shows neither shape. In that case the stored order is kept without any further question.

A square thumbnail does not imply a square picture, however. The longer side is brought down to `side`, which is 512, and the shorter side has to become a whole number of pixels. When the two sides are close enough, both end at 512 and the one fact the inference depends on is gone. The source still has a longer and a shorter side, and the orientation tag still says they change places, but the thumbnail no longer shows it.

Take a picture stored as 4000 x 3999 with orientation 6, which is a quarter turn. The scale is 512 / 4000, or 0.128, and 3999 times 0.128 is 511.872, which rounds to 512, so the thumbnail is 512 x 512. In the present condition `width != height` holds and the two landscape comparisons differ, but `thumb_width != thumb_height` is false. No swap happens and the tool prints "4000 3999", although the upright picture is 3999 wide and 4000 high.

With a clearly oblong picture the inference works. A 4000 x 3000 picture with the same tag gives a thumbnail of 384 x 512, the condition is true throughout, and the output is "3000 4000". The fault is therefore confined to pictures that are reduced and whose sides differ by a very small fraction. At a longer side of 4000 that means a difference of roughly one to three pixels. It is a narrow range, but scans and crops that are meant to be square can easily land in it, and the wrong answer comes with exit status 0.

Relaxing the condition cannot repair this. If I dropped the `thumb_width != thumb_height` test, a 4000 x 3999 picture with no turn at all would also produce a 512 x 512 thumbnail, the landscape comparison would differ, and its sides would be swapped wrongly. The turned and the unturned picture yield the same thumbnail dimensions, so no test on those dimensions can tell them apart. The answer has to come from somewhere else.

The orientation tag is that other place, and it is in the header that is already open. `vips_image_get_orientation` returns the tag as a number from 1 to 8, and 1 when the picture has no usable tag. Values 5 to 8 involve a quarter turn and exchange the sides, while 1 to 4 only mirror the picture or turn it by a half. I put that boundary in a named constant, `first_quarter_turn`, and the decision in a small function, `upright_size`, which takes the stored size and the tag. For 4000 x 3999 with tag 6 it gives 3999 x 4000, and with tag 3 it leaves 4000 x 3999 alone.

I considered keeping the thumbnail comparison and asking the tag only when the thumbnail is square. That would leave two rules for one question, and a reader would have to work out when each applies. The tag alone answers every case the comparison answers, so the comparison can go, along with the two thumbnail measurements that exist only to feed it. `std::swap` is still used, now inside `upright_size`, so the include it needs remains in place.

Two sizes now exist side by side in `main`, and plain `width` and `height` would no longer say which is meant. I therefore use a small `Size` struct and call the values `stored` and `upright`. The limit on claimed pixels keeps working on `stored`. The product is the same in either order, but the refusal message prints both numbers, and with `stored` it keeps printing them in the order it does today. The limit and the wording do not change.

The order of reading matters in one respect. `header` is released with `g_object_unref` as soon as its dimensions have been taken, so the tag has to be read before that call. I keep the early release as it is, because the same source is probably read again for the thumbnail, and a header image held open longer would serve no purpose.

Some cases need no special treatment. For an exactly square picture the swap exchanges equal numbers. A picture too small to be reduced keeps its exact sides in the thumbnail, so the old comparison was already right there and the tag gives the same result. What still has to be checked is that the thumbnail step follows the same tag for each format the tool accepts. It very probably does, since the opening comment says the thumbnail is turned upright by that tag, but a format whose loader turns the picture itself deserves a look.

A test should run the tool on a 4000 x 3999 picture with orientation 6 and expect "3999 4000" on standard error, which fails under the present comparison. The same picture with orientation 3, and again with no tag, should give "4000 3999", which guards against swapping too eagerly. A 4000 x 3000 picture with orientation 6 should still give "3000 4000". One value on each side of the boundary, 4 and 5, would pin the constant. The opening comment should also say where the printed size comes from, so that nobody goes back to deriving it from the thumbnail.

@@ -7,8 +7,9 @@
 // the image library (which would read loading options out of one). The program runs it as a
 // confined child, so a decoder that fails on a hostile file ends only this process. Exits 0 when
 // the file was written, printing the picture's upright width and height ("W H") on standard error,
-// 1 when the picture could not be read or written or claims more than a thousand megapixels (one
-// line on standard error), 2 on wrong usage.
+// worked out from its header and its orientation tag and not from the thumbnail, whose sides are
+// rounded, 1 when the picture could not be read or written or claims more than a thousand
+// megapixels (one line on standard error), 2 on wrong usage.
 
 #include <vips/vips.h>
 
@@ -25,6 +26,10 @@
 constexpr int side = 512;
 // The most pixels a picture may claim: a thousand megapixels.
 constexpr std::uint64_t most_pixels = 1'000'000'000;
+// An orientation tag runs from 1 to 8. From this value on it turns the picture by a quarter, so
+// that the width and the height change places; the values below it only mirror the picture or turn
+// it by a half.
+constexpr int first_quarter_turn = 5;
 
 struct Unref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -48,6 +53,23 @@
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
 #endif
+}
+
+// A picture's width and height in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The size of a picture once its orientation tag has turned it upright. The thumbnail's shape cannot
+// tell this for every picture: the sides of a large, nearly square one round to the same number
+// there, whether or not they changed places.
+Size upright_size(const Size& stored, int orientation) {
+    Size upright = stored;
+    if (orientation >= first_quarter_turn) {
+        std::swap(upright.width, upright.height);
+    }
+    return upright;
 }
 
 } // namespace
@@ -76,24 +98,26 @@
     if (!source) {
         return failed("reading the picture");
     }
-    // The picture's own size, from its header; the thumbnail below tells whether turning it upright
-    // swaps the sides.
+    // The picture's own size, from its header: as it is stored, which is what the picture claims,
+    // and as it stands upright, which is what the tool prints at the end. The orientation tag tells
+    // whether turning it upright swaps the sides.
     VipsImage* header = vips_image_new_from_source(source.get(), "", nullptr);
     if (header == nullptr) {
         return failed("reading the picture");
     }
-    int width = vips_image_get_width(header);
-    int height = vips_image_get_height(header);
+    const Size stored{vips_image_get_width(header), vips_image_get_height(header)};
+    const Size upright = upright_size(stored, vips_image_get_orientation(header));
     g_object_unref(header);
     // A few bytes can claim any size: a picture larger than the largest real masters (museum scans
     // reach a few hundred megapixels) is refused on its header's word, before any decoding. The
     // time and memory limits stay for whatever a smaller claim still costs.
-    if (std::uint64_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height) > most_pixels) {
+    if (std::uint64_t{static_cast<unsigned>(stored.width)} * static_cast<unsigned>(stored.height) >
+        most_pixels) {
         std::fprintf(stderr,
                      "trezzolane-thumb: the picture claims %d x %d pixels, more than the %llu "
                      "megapixels of the largest real masters, so no thumbnail is made\n",
-                     width,
-                     height,
+                     stored.width,
+                     stored.height,
                      static_cast<unsigned long long>(most_pixels / 1'000'000));
         return 1;
     }
@@ -132,15 +156,9 @@
         vips_jpegsave_target(image.get(), target.get(), "Q", 85, "strip", TRUE, nullptr) != 0) {
         return failed("writing the thumbnail");
     }
-    const int thumb_width = vips_image_get_width(image.get());
-    const int thumb_height = vips_image_get_height(image.get());
-    if (width != height && (thumb_width > thumb_height) != (width > height) &&
-        thumb_width != thumb_height) {
-        std::swap(width, height);
-    }
     image.reset();
     vips_shutdown();
-    // The thumbnail took standard output; the size goes, alone, to standard error.
-    std::fprintf(stderr, "%d %d\n", width, height);
+    // The thumbnail took standard output; the upright size goes, alone, to standard error.
+    std::fprintf(stderr, "%d %d\n", upright.width, upright.height);
     return 0;
 }
